When the Prometheus scrape test fails, it rarely says why. If the README's configuration no longer holds the exporter address or the sensor targets that the test swaps for its own, the swap silently does nothing. Prometheus then scrapes the wrong place until the wait runs out. A wrong or missing metric value is just as opaque, because no answer, no series and several series all look the same. Please make the test stop at once, naming the README text that has gone, and make failed metric checks show what Prometheus reports about its scrape targets.

The test takes the README's scrape configuration and points it at local servers with two calls to std::regex_replace. One call changes the exporter's address, 127.0.0.1:9815, to the port that the exporter got. The other changes the list that starts with sensor-1.example.org to the test's SSH server. std::regex_replace returns its input unchanged when nothing matches, and neither result is checked. The test therefore relies on the README's exact wording without ever saying so.

Suppose someone changes the README's address to 127.0.0.1:9820. Under the present lines the first pattern matches nothing, prometheus keeps port 9820, and Prometheus starts normally with it. telvane_probe_success never reaches 1 for the expected instance, so the test waits the full 60 seconds and then reports that waitUntil returned false, followed by two logs. The real cause is a changed line of documentation, and the failure does not mention the README at all.

The queries have a similar problem. queryValue returns an empty string when there is no HTTP answer, when the status is not 200, when the result holds no series and when it holds several. That strictness is right for the comparison, because a selector that matches too broadly must not pass. It is poor for an explanation, though, since waitUntil only sees a bool and the last value is thrown away. The check of sensor_load_threshold prints no more of the answer than the string that queryValue returned, and the last wait, for telvane_exporter_build_info, prints no extra message.

Prometheus already knows the missing part. Its targets endpoint gives the scrape URL, the health and the last scrape error of each active target, which is where a refused connection or a scrape over the 2s timeout shows up. At its default log level Prometheus probably does not log a failed scrape, so the server log that the first wait prints is unlikely to contain this. I want that information in the failure message, because it separates a wrong address from a slow probe.

For the README text I add replaceMatches, which searches first and returns an empty string when the pattern is absent. The test asserts after each of the two calls that the result is not empty, and each message says which text has gone and prints the example. With the 9820 address, the first call now gives an empty string and the test stops there, before Prometheus is started. I prefer ASSERT_FALSE to an EXPECT here, because running on with a configuration known to be wrong would only bring back the long wait. Two separate asserts also keep the second replacement from being blamed for the first one's miss.

Comparing the text before and after the replacement would be another way to notice a miss, but it is less exact. If the exporter happened to get port 9815, a perfectly good replacement would leave the text unchanged and the comparison would fail wrongly. Searching for the pattern asks the question I actually mean.

For the queries I split the HTTP part out of queryValue. apiData fetches a path and returns the answer's data member, or null when there is no answer or the status is not 200. queryResult builds the encoded query and returns its result member. Indexing a null JSON value with a key gives null again, and a null value has size 0, so queryValue still returns an empty string in every case where it did so before. The one-series rule stays as it is. targetReport uses the same apiData for the targets and says so when Prometheus lists none, which also covers a server that has died.

waitForValue then joins the wait and the explanation. It polls queryValue exactly as the two lambdas do and returns a testing::AssertionResult, so EXPECT_TRUE prints its message. Take a query that gives two series, both with the value 1. Today queryValue turns that into an empty string and the wait ends with a bare false. With the new code the value is still an empty string and the check still fails, but the message holds the whole JSON array with both label sets. An empty result prints as [] and a missing answer as null, so the three cases are told apart. The JSON comes from one more query after the timeout, so it can be slightly newer than the last polled value, which is acceptable for a diagnosis.

The limits of 60 and 30 seconds stay, and so do the expected values 1, 4 and 1. The threshold check remains a direct EXPECT_EQ, since the probe it depends on has already been awaited, and it only gains the target report. The streamed text is evaluated only when a check fails, so a passing run sends Prometheus no additional requests. The last wait also gets the two logs that the first one has.

The new asserts hold with the README as it is whenever the test passes today. The expected instance label carries the SSH server's port, which comes from the second replacement, and the scrape can reach the exporter only through the port set by the first. What the test pins down in addition is that both texts are really present in the README's example. I see no need for separate tests of the helpers, because the scrape test exercises the lookup and query paths, and the report serves failures alone.

@@ -25,19 +25,61 @@
     return {};
 }
 
+/// @p text with every match of @p pattern replaced by @p replacement; empty when nothing matches, so that
+/// a changed README is told apart from a failed scrape.
+std::string replaceMatches(const std::string &text, const std::string &pattern,
+                           const std::string &replacement)
+{
+    const std::regex regex(pattern);
+    return std::regex_search(text, regex) ? std::regex_replace(text, regex, replacement) : std::string();
+}
+
+/// The "data" of Prometheus' answer to a GET of @p path; null when there was no answer or not a 200.
+nlohmann::json apiData(int port, const std::string &path)
+{
+    const auto answer = httplib::Client("127.0.0.1", port).Get(path);
+    if (!answer || answer->status != 200)
+        return {};
+    return nlohmann::json::parse(answer->body)["data"];
+}
+
+/// The series that @p query gives, as a JSON array; null when Prometheus gave no good answer.
+nlohmann::json queryResult(int port, const std::string &query)
+{
+    // The PromQL query is URL-encoded, since selectors carry braces, quotes and commas.
+    return apiData(port, "/api/v1/query?query=" + httplib::detail::encode_query_param(query))["result"];
+}
+
 // The value of the one series that @p query gives, as Prometheus' HTTP API writes it; empty when none.
 std::string queryValue(int port, const std::string &query)
 {
-    // The PromQL query is URL-encoded, since selectors carry braces, quotes and commas.
-    const auto answer = httplib::Client("127.0.0.1", port)
-                            .Get("/api/v1/query?query=" + httplib::detail::encode_query_param(query));
-    if (!answer || answer->status != 200)
-        return {};
     // For an instant query each series' value is [timestamp, "sample"], so element 1 is the sample
     // as text.
-    const auto result = nlohmann::json::parse(answer->body)["data"]["result"];
+    const auto result = queryResult(port, query);
     // Zero or several series give empty, so a selector that matches too broadly never passes.
     return result.size() == 1 ? result[0]["value"][1].get<std::string>() : std::string();
+}
+
+/// What Prometheus knows of its active targets, a line for each: the URL, the health and the last error.
+std::string targetReport(int port)
+{
+    const auto targets = apiData(port, "/api/v1/targets?state=active")["activeTargets"];
+    std::string report;
+    for (const auto &target : targets)
+        report += target.value("scrapeUrl", std::string()) + ": " + target.value("health", std::string()) +
+                  " " + target.value("lastError", std::string()) + "\n";
+    return report.empty() ? std::string("Prometheus names no active target\n") : report;
+}
+
+/// Waits until @p query gives @p value; a failure tells what it gives instead and how the targets are.
+::testing::AssertionResult waitForValue(int port, const std::string &query, const std::string &value,
+                                        std::chrono::seconds timeout)
+{
+    if (waitUntil([&] { return queryValue(port, query) == value; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query << " is not " << value << " but "
+                                         << queryResult(port, query).dump() << "\n"
+                                         << targetReport(port);
 }
 
 } // namespace
@@ -64,14 +106,16 @@
     ASSERT_NE(0, exporter.port) << exporter.log();
     // A short interval makes the first scrapes happen within the waits below.
     std::string prometheus = "global:\n  scrape_interval: 2s\n  scrape_timeout: 2s\n" + scrape;
-    // The README's exporter address is pointed at the port this exporter actually got.
-    prometheus = std::regex_replace(prometheus, std::regex("127\\.0\\.0\\.1:9815"),
-                                    "127.0.0.1:" + std::to_string(exporter.port));
+    // The README's exporter address is pointed at the port this exporter actually got. Without a match
+    // Prometheus would scrape the wrong address until the waits below ran out.
+    prometheus = replaceMatches(prometheus, "127\\.0\\.0\\.1:9815",
+                                "127.0.0.1:" + std::to_string(exporter.port));
+    ASSERT_FALSE(prometheus.empty()) << "the README's example lost the exporter's address:\n" << scrape;
     // The README's sensor targets are replaced by the one test SSH server, so the probe reaches a
     // real host.
-    prometheus =
-        std::regex_replace(prometheus, std::regex(R"(\["sensor-1\.example\.org", "sensor-2[^\]]*\])"),
-                           "[\"127.0.0.1:" + std::to_string(sshd().port()) + "\"]");
+    prometheus = replaceMatches(prometheus, R"(\["sensor-1\.example\.org", "sensor-2[^\]]*\])",
+                                "[\"127.0.0.1:" + std::to_string(sshd().port()) + "\"]");
+    ASSERT_FALSE(prometheus.empty()) << "the README's example lost the sensor targets:\n" << scrape;
     const int port = LoopbackSocket().port();
     Daemon server({"/usr/bin/prometheus", "--config.file=" + write("prometheus.yml", prometheus),
                    "--storage.tsdb.path=" + dir + "/tsdb",
@@ -83,12 +127,11 @@
     const std::string instance =
         "{instance=\"127.0.0.1:" + std::to_string(sshd().port()) + "\",job=\"telvane\"}";
     // Up to 60 s, because the first scrape and the probe's login both take time.
-    EXPECT_TRUE(waitUntil([&] { return queryValue(port, "telvane_probe_success" + instance) == "1"; },
-                          std::chrono::seconds(60)))
+    EXPECT_TRUE(waitForValue(port, "telvane_probe_success" + instance, "1", std::chrono::seconds(60)))
         << exporter.log() << server.log();
     // The THRESHOLD argument given to the module must come back as this metric's value.
-    EXPECT_EQ("4", queryValue(port, "sensor_load_threshold" + instance));
+    EXPECT_EQ("4", queryValue(port, "sensor_load_threshold" + instance)) << targetReport(port);
     // The exporter's own metrics, from the second job.
-    EXPECT_TRUE(waitUntil([&] { return queryValue(port, "telvane_exporter_build_info") == "1"; },
-                          std::chrono::seconds(30)));
+    EXPECT_TRUE(waitForValue(port, "telvane_exporter_build_info", "1", std::chrono::seconds(30)))
+        << exporter.log() << server.log();
 }
